When a device heap cannot be created, `Dx12HeapMemorySpace` should leave a null heap so that callers can fall back to committed resources. Its own failure reporting allocates process memory, though, so when that memory is exhausted too, the constructor can throw `std::bad_alloc` instead. Reporting the failure should need no allocation by this class, with the log texts and class names unchanged.

The failure branch of the constructor resets `_heap` and then builds its log text as a `std::string` from several concatenated parts. The finished text is far longer than the small buffer a `std::string` usually holds inside itself, so building it takes memory from the process heap. `getName` does the same for the class name the first time each instantiation is asked for it. `E_OUTOFMEMORY` is one of the results this branch exists for, and it is also when such an allocation is most likely to fail. A `std::bad_alloc` then leaves the constructor, and the page object never comes into being. Callers are meant to see a null heap and make committed resources instead, but they get an exception.

Wrapping the logging in a try block would keep the object alive, but it would lose the message exactly when it is most useful. Both texts have a small, known upper length, so I prefer to format them with `std::snprintf` into fixed arrays. The message goes on the stack. The name stays a function-local static, now a small struct holding a character array, so the pointer that `getName` returns still outlives the call. The longest name, `Dx12ReadbackHeapTextureMemorySpace`, has 34 characters and fits in 48. The longest message, with a readback heap and a 20-digit size, has 106 characters and fits in 128.

One more allocation is hidden in `LogManager::getInstanceRef()`, which creates the manager if none exists yet. A receiver can only be set on an existing manager, and `log` drops messages while there is no receiver. Asking `getInstanceIfExisting()` and skipping the call when it gives null therefore loses no log line. What the host's logger does with the text, including any allocation of its own, remains the host's concern.

Take a default heap of 65536 bytes where creation returns `E_OUTOFMEMORY`. With process memory available, the present code logs "Failed in creating a default heap of size 65536 for a MemorySpace. Reason : Out of memory." and the new code logs the same characters. If `operator new` throws at that point, the present code lets `std::bad_alloc` escape, while the new code still hands over that line and finishes with a null heap. For an upload heap of 4194304 bytes that fails with `E_FAIL`, both give "Failed in creating an upload heap of size 4194304 for a MemorySpace. Reason : Unknown." The size is a `uint64_t`, so I use `PRIu64` to keep the format correct on each platform.

A test can make the `createHeap` seam return `E_OUTOFMEMORY` and have a replaced `operator new` throw while the constructor runs. It should use an instantiation whose name has not been requested before, and a receiver that records into storage set aside beforehand. It should expect no exception, a null `getHeap()` and the exact message and source. A second case without a log manager should also construct quietly.

@@ -10,7 +10,8 @@
 #include <QuenvarGraphics/LogManager.h>
 #include <QuenvarGraphics/dx12/Dx12DeviceSeams.h>
 
-#include <string>
+#include <cinttypes>
+#include <cstdio>
 
 namespace qvGraphics
 {
@@ -55,9 +56,20 @@
         {
             // Built once per instantiation and kept as a static, so the returned pointer stays
             // valid after the call. Upload with buffers gives "Dx12UploadHeapBufferMemorySpace".
-            static const std::string name =
-                std::string("Dx12") + familyWord(Type) + "Heap" + classWord(Flags) + "MemorySpace";
-            return name.c_str();
+            // The characters lie in the static itself: the first call may come from a constructor that
+            // reports a lack of memory, where a std::string could throw.
+            struct NameText
+            {
+                NameText()
+                {
+                    std::snprintf(text, sizeof(text), "Dx12%sHeap%sMemorySpace", familyWord(Type), classWord(Flags));
+                }
+
+                // The longest name, that of readback with textures, has 34 characters.
+                char text[48];
+            };
+            static const NameText name;
+            return name.text;
         }
 
         template <D3D12_HEAP_TYPE Type, D3D12_HEAP_FLAGS Flags>
@@ -82,10 +94,16 @@
             // A success code without a heap counts as failure too, and the reset makes sure that
             // getHeap gives null in either case.
             _heap.Reset();
-            const std::string message =
-                std::string("Failed in creating ") + familyArticle(Type) + " heap of size " + std::to_string(size) +
-                " for a MemorySpace. Reason : " + (result == E_OUTOFMEMORY ? "Out of memory." : "Unknown.");
-            LogManager::getInstanceRef().log(qvMemory::StringView(message.data(), message.size()), getName());
+            // The process may be out of memory as well, so the text is built on the stack: an exception
+            // from here would keep the callers from seeing the null heap. The longest text has 106
+            // characters.
+            char message[128];
+            std::snprintf(message, sizeof(message),
+                          "Failed in creating %s heap of size %" PRIu64 " for a MemorySpace. Reason : %s",
+                          familyArticle(Type), size, result == E_OUTOFMEMORY ? "Out of memory." : "Unknown.");
+            // Without a manager there is no receiver either, so none is allocated just to drop the text.
+            if (const LogManager* manager = LogManager::getInstanceIfExisting())
+                manager->log(message, getName());
         }
 
         template <D3D12_HEAP_TYPE Type, D3D12_HEAP_FLAGS Flags>
